The kernel tests for profiles and consoles judge a saved solid by its volume alone, with a 2 % margin. A square tube that is slightly too long or lies along the wrong axis still passes. Please also hold the square tube, the C-profile and the separator console to their outer dimensions, and both profiles to their direction. Three solids have no measurement of their own here and should get one: the drilled end cap, the round-tube mount including its centring, and the console shoe without end caps. Existing volume expectations must stay as strict as they are.

The present measurement starts a Python process, loads the STL file and prints one number, the first mass property. `ProfilStlVolume` returns the absolute value of that number, and the kernel test compares it with an expected volume. The approach is sound, because numpy-stl knows nothing about the program. However, one scalar says very little about a solid.

The square tube shows the weakness. Its section is about 1467.33 mm², so 1000 mm give about 1,467,330 mm³, and the 2 % margin is about 29,347 mm³. A tube built 1015 mm long has about 1,489,340 mm³, which is only about 22,010 mm³ too much, so the present check passes. A tube standing along Z instead of lying along X has exactly the right volume and passes as well.

I cannot simply narrow the margin. It exists because STL replaces the rounded corners by flat facets, so the mesh volume really differs from the exact section. A tighter margin would also depend on how finely the kernel meshes, and it would still be blind to direction and position. What I need is a second quantity that the facets do not disturb.

The box around the mesh is that quantity. The outermost faces of these parts are flat, so their vertices lie exactly on the nominal dimensions, however coarsely the bends are divided. A tolerance of 0.01 mm is enough for the numbers in the file. With it, the 1015 mm tube fails by 15 mm, while the correct tube yields 100, 100 and 1000.

I extend the existing Python call instead of adding a second one. It already has the mesh loaded, so printing the minimum and maximum corner after the volume costs no further process. I take them from `m.vectors`, reshaped to a list of points, so only plain numpy operations are involved. The result becomes a small struct, `ProfilStlMesh`, with `Volume`, `Min` and `Max`, and the volume keeps its absolute value.

The parsing needs some care. Today an empty output converts to 0 and the comparison in the caller fails. With seven numbers, indexing into a shorter list would be an error of its own, so `MeasureProfilStl` records a failure when the count is not seven and returns a zeroed mesh. The callers then fail on their comparisons too, and the Python error text still appears through the exit code check.

For the box I compare the three extents in ascending order. The documentation of the profiles says that they lie along +X, but I do not want the tests to assume which of the other two axes points up. Sorting keeps the width and height checks independent of that choice. Where the direction is documented, I check the X extent separately: 1000 mm for the square tube and the C-profile.

The separator console fits the same scheme. Its section runs from (0, 0) to (B, H), and the prism is as deep as Profilbreite. The expected box is therefore 100, 200 and 300 mm. The existing area times depth comparison stays, and the box adds that each dimension is right, not just their product.

The drilled end cap deserves its own case, because the cap occurs here only inside the shoe and has no drillings there. I save the plate of 94 x 134 x 3 mm once plain and once with drillings of 40 and 20 mm, and I compare the difference of the two volumes with the two cylinders. These hold π/4 · (1600 + 400) · 3, about 4712 mm³. Taking the difference removes everything the two plates have in common.

The tolerance for that difference has to be wider than 2 %, since a faceted hole is a polygon inside the circle and removes less than the circle would. I use 10 %, about 471 mm³. The smaller drilling alone is about 942 mm³, so losing either one still fails. If I compared only the drilled plate with its expected volume at 2 % of 37,788 mm³, the margin would be about 756 mm³, uncomfortably close to the smaller hole.

The round-tube mount is documented as its profile's part of length Laenge, centred on the origin along X. With the square tube and 300 mm the volume is about 440,199 mm³, whether the piece runs from 0 to 300 or from -150 to 150. A volume check alone would therefore miss the centring. The new case checks both ends of the box along X, besides the volume and the three extents.

A shoe without end cap is documented as built from the profile alone. I measure the C-profile itself at 1000 mm and then the open shoe at 300 mm, both against the section times the length and against their boxes. I do not add a box to the capped shoe: whether its caps stand within the length or beyond it still has to be checked, and its volume comparison already covers a lost cap.

To avoid building the same parts twice, the square tube and the end cap move into fixture helpers beside the existing ones, with the same values. `SavedMesh` takes over saving a component and measuring the file. It reports a missing file with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case; it merely continues into further failures. The console keeps its own saving block, since it goes through `CreateGraphic3D` and a document.

No comparison that exists today becomes wider: tube, capped shoe and console keep their 2 % volume checks with the same expected values. What the tests should pin down beyond that is the nominal box of each measured part except the capped shoe, the X direction of the two profiles, the centring of the mount, and that both drillings really remove material. The comment at the top of the file also has to change, because it should now mention the boxes and the additional parts.

@@ -1,6 +1,7 @@
-// Profiles and consoles on the kernel and through the painters: the parts saved as STL and
-// measured by python3-stl (independent of the program), and the six views of a C-profile, a
-// console pot and a separator console painted with the catalogue's screen style sheet.
+// Profiles and consoles on the kernel and through the painters: the parts, an end cap and a
+// round-tube mount among them, saved as STL and measured by python3-stl (independent of the
+// program) for their volume and outer box, and the six views of a C-profile, a console pot and
+// a separator console painted with the catalogue's screen style sheet.
 
 #include "tdb40/bauteil/BauteilTest.h"
 
@@ -22,9 +23,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,22 +38,57 @@
 namespace tdb40::test {
 namespace {
 
-// Runs numpy-stl in a separate Python process and takes the first mass property, the volume. With
-// -c, argv[0] is "-c", so the file arrives as argv[1]. The absolute value drops the sign, which
-// depends on how the facets are oriented.
-double ProfilStlVolume(const QString& file)
+/// What numpy-stl reads from a saved mesh, in mm: the enclosed volume and the two corners of the
+/// box around all facets.
+struct ProfilStlMesh {
+    double Volume = 0;
+    std::array<double, 3> Min{};
+    std::array<double, 3> Max{};
+
+    double Extent(std::size_t axis) const { return Max[axis] - Min[axis]; }
+};
+
+// Runs numpy-stl in a separate Python process and takes the first mass property, the volume, and
+// the smallest and largest coordinates of all facet corners. With -c, argv[0] is "-c", so the file
+// arrives as argv[1]. The absolute value drops the volume's sign, which depends on how the facets
+// are oriented.
+ProfilStlMesh MeasureProfilStl(const QString& file)
 {
     QProcess py;
     py.start(u"/usr/bin/python3"_s,
              {u"-W"_s, u"ignore"_s, u"-c"_s,
               u"import sys\nfrom stl import mesh\nm = mesh.Mesh.from_file(sys.argv[1])\n"
-              u"print(m.get_mass_properties()[0])"_s,
+              u"p = m.vectors.reshape(-1, 3)\n"
+              u"print(m.get_mass_properties()[0], *p.min(axis=0), *p.max(axis=0))"_s,
               file});
-    // Both checks are non-fatal: if Python fails, the empty output converts to 0 and the caller's
-    // volume comparison fails as well.
+    // The checks are non-fatal: if Python fails, the mesh stays zero and the caller's comparisons
+    // fail as well.
     EXPECT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    return std::abs(QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble());
+    const QStringList values = QString::fromUtf8(py.readAllStandardOutput()).simplified().split(u' ');
+    ProfilStlMesh result;
+    if (values.size() != 7) {
+        ADD_FAILURE() << "volume and two corners expected, got " << values.size() << " value(s)";
+        return result;
+    }
+    result.Volume = std::abs(values[0].toDouble());
+    for (int axis = 0; axis < 3; ++axis) {
+        result.Min[std::size_t(axis)] = values[1 + axis].toDouble();
+        result.Max[std::size_t(axis)] = values[4 + axis].toDouble();
+    }
+    return result;
+}
+
+// Compares the box's three extents with the expected ones in ascending order, so that it does not
+// matter which axis a dimension lies on. The outermost faces of the parts are flat: the facets of
+// the bends do not change the box, and 0.01 mm only allows for the numbers in the file.
+void ExpectProfilExtents(const ProfilStlMesh& mesh, std::array<double, 3> expected, const char* part)
+{
+    std::array<double, 3> actual{mesh.Extent(0), mesh.Extent(1), mesh.Extent(2)};
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.01) << part << ", extent " << i;
 }
 
 /// The area of a closed polygon (shoelace).
@@ -108,6 +148,26 @@
         c->SetSchenkel(25);
         return c;
     }
+    TBauVierkantrohr* Vierkantrohr()
+    {
+        TBauVierkantrohr* v = m_profile->VierkantrohrList()->Add();
+        v->SetArtikelNr(u"VR100"_s);
+        v->SetBreite(100);
+        v->SetHoehe(100);
+        v->SetWandst(4);
+        v->SetRadius(8);
+        return v;
+    }
+    // 94 x 134 is the inside of the C-profile: 100 - 2 * 3 by 140 - 2 * 3.
+    TBauEndboden* Endboden()
+    {
+        TBauEndboden* e = m_endboden->EinkList()->Add();
+        e->SetArtikelNr(u"EB"_s);
+        e->SetBreite(94);
+        e->SetHoehe(134);
+        e->SetWandst(3);
+        return e;
+    }
     TBauHYSStehkonsole* Stehkonsole()
     {
         TBauHYSStehkonsole* k = m_konsole->HYSStehkonsoleList()->Add();
@@ -121,6 +181,15 @@
         return k;
     }
 
+    // Saves the component's part without size as STL and measures the file.
+    ProfilStlMesh SavedMesh(TTDBBauteil* part, const QString& name)
+    {
+        const QString file = m_dir.filePath(name);
+        part->SaveAs3DFile(file, TOCC_FileType::STL);
+        EXPECT_TRUE(QFile::exists(file)) << name.toStdString();
+        return MeasureProfilStl(file);
+    }
+
     QTemporaryDir m_media;
     QTemporaryDir m_dir;
     TBauProfilGrp* m_profile = nullptr;
@@ -130,40 +199,29 @@
 
 TEST_F(ProfilOccTest, TheSolidsEncloseTheirMaterialVolume)
 {
-    // A square tube without size is built 1000 mm long.
-    TBauVierkantrohr* v = m_profile->VierkantrohrList()->Add();
-    v->SetArtikelNr(u"VR100"_s);
-    v->SetBreite(100);
-    v->SetHoehe(100);
-    v->SetWandst(4);
-    v->SetRadius(8);
-    const QString tube = m_dir.filePath(u"vierkantrohr.stl"_s);
-    v->SaveAs3DFile(tube, TOCC_FileType::STL);
-    ASSERT_TRUE(QFile::exists(tube));
+    // A square tube without size is built 1000 mm long, lying along X.
+    TBauVierkantrohr* v = Vierkantrohr();
+    const ProfilStlMesh tube = SavedMesh(v, u"vierkantrohr.stl"_s);
     // The section is about 1467.33 mm², so 1000 mm give about 1,467,330 mm³. The 2 % margin is
     // needed because STL replaces the rounded corners by flat facets.
     const double expected = v->GetMaterialQuerschnitt() * 1000;
-    EXPECT_NEAR(ProfilStlVolume(tube), expected, 0.02 * expected);
+    EXPECT_NEAR(tube.Volume, expected, 0.02 * expected);
+    // The margin would let a tube of 1015 mm pass; the box does not.
+    ExpectProfilExtents(tube, {100, 100, 1000}, "square tube");
+    EXPECT_NEAR(tube.Extent(0), 1000, 0.01);
 
     // The shoe: its C-profile piece and both end caps, none overlapping another.
     TBauCProfil* c = CProfil();
-    TBauEndboden* e = m_endboden->EinkList()->Add();
-    e->SetArtikelNr(u"EB"_s);
-    // 94 x 134 is the inside of the C-profile: 100 - 2 * 3 by 140 - 2 * 3.
-    e->SetBreite(94);
-    e->SetHoehe(134);
-    e->SetWandst(3);
+    TBauEndboden* e = Endboden();
     TBauKonsoleSchuh* shoe = m_konsole->KonsoleSchuhList()->Add();
     shoe->SetArtikelNr(u"KS"_s);
     shoe->SetLaenge(300);
     shoe->ProfilLink()->SetTypedObject(c);
     shoe->EndbodenLink()->SetTypedObject(e);
-    const QString shoeFile = m_dir.filePath(u"schuh.stl"_s);
-    shoe->SaveAs3DFile(shoeFile, TOCC_FileType::STL);
-    ASSERT_TRUE(QFile::exists(shoeFile));
+    const ProfilStlMesh shoeMesh = SavedMesh(shoe, u"schuh.stl"_s);
     // The mesh is measured against the volume the shoe computes from its own data, so a cap that
     // is lost or misplaced into the profile can show up here.
-    EXPECT_NEAR(ProfilStlVolume(shoeFile), shoe->GetMaterialVolumen(), 0.02 * shoe->GetMaterialVolumen());
+    EXPECT_NEAR(shoeMesh.Volume, shoe->GetMaterialVolumen(), 0.02 * shoe->GetMaterialVolumen());
 
     // The separator console's prism: its section times the plate's width.
     TBauHYSStehkonsole* k = Stehkonsole();
@@ -178,7 +236,68 @@
     ASSERT_TRUE(QFile::exists(consoleFile));
     // The depth of 100 equals the Profilbreite set in Stehkonsole(), not its Breite of 200.
     const double prism = ProfilPolygonArea(k->Section()) * 100;
-    EXPECT_NEAR(ProfilStlVolume(consoleFile), prism, 0.02 * prism);
+    const ProfilStlMesh console = MeasureProfilStl(consoleFile);
+    EXPECT_NEAR(console.Volume, prism, 0.02 * prism);
+    // The section reaches from (0, 0) to (Breite, Hoehe).
+    ExpectProfilExtents(console, {100, 200, 300}, "separator console");
+}
+
+TEST_F(ProfilOccTest, AShoeWithoutEndCapsIsAPieceOfItsCProfile)
+{
+    TBauCProfil* c = CProfil();
+    const ProfilStlMesh profile = SavedMesh(c, u"cprofil.stl"_s);
+    const double full = c->GetMaterialQuerschnitt() * 1000;
+    EXPECT_NEAR(profile.Volume, full, 0.02 * full);
+    ExpectProfilExtents(profile, {100, 140, 1000}, "C-profile");
+    EXPECT_NEAR(profile.Extent(0), 1000, 0.01);
+
+    TBauKonsoleSchuh* shoe = m_konsole->KonsoleSchuhList()->Add();
+    shoe->SetArtikelNr(u"KS-O"_s);
+    shoe->SetLaenge(300);
+    shoe->ProfilLink()->SetTypedObject(c);
+    const ProfilStlMesh open = SavedMesh(shoe, u"schuh-offen.stl"_s);
+    const double piece = c->GetMaterialQuerschnitt() * 300;
+    EXPECT_NEAR(open.Volume, piece, 0.02 * piece);
+    ExpectProfilExtents(open, {100, 140, 300}, "open shoe");
+}
+
+TEST_F(ProfilOccTest, TheRoundTubeMountIsItsProfileCentredAlongX)
+{
+    TBauVierkantrohr* v = Vierkantrohr();
+    TBauAufnahmeRundrohr* mount = m_konsole->AufnahmeRundrohrList()->Add();
+    mount->SetArtikelNr(u"AR"_s);
+    mount->SetLaenge(300);
+    mount->ProfilLink()->SetTypedObject(v);
+    const ProfilStlMesh mesh = SavedMesh(mount, u"aufnahme.stl"_s);
+    const double expected = v->GetMaterialQuerschnitt() * 300;
+    EXPECT_NEAR(mesh.Volume, expected, 0.02 * expected);
+    ExpectProfilExtents(mesh, {100, 100, 300}, "round-tube mount");
+    // The volume is the same wherever the piece lies; only its ends show the centring.
+    EXPECT_NEAR(mesh.Min[0], -150, 0.01);
+    EXPECT_NEAR(mesh.Max[0], 150, 0.01);
+}
+
+TEST_F(ProfilOccTest, TheDrillingsOfAnEndCapAreHolesInItsPlate)
+{
+    TBauEndboden* e = Endboden();
+    const ProfilStlMesh plain = SavedMesh(e, u"endboden.stl"_s);
+    const double plate = 94.0 * 134 * 3;
+    EXPECT_NEAR(plain.Volume, plate, 0.02 * plate);
+    ExpectProfilExtents(plain, {3, 94, 134}, "plain end cap");
+
+    // Both drillings lie inside the plate and apart from each other.
+    e->Bohrung1()->SetDurchm(40);
+    e->Bohrung1()->SetXPos(30);
+    e->Bohrung1()->SetYPos(40);
+    e->Bohrung2()->SetDurchm(20);
+    e->Bohrung2()->SetXPos(64);
+    e->Bohrung2()->SetYPos(94);
+    const ProfilStlMesh drilled = SavedMesh(e, u"endboden-gebohrt.stl"_s);
+    // A faceted hole is smaller than its circle, hence 10 %. The smaller drilling is 20 % of the
+    // sum, so the loss of either one still fails.
+    const double holes = std::acos(-1.0) / 4 * (40.0 * 40 + 20.0 * 20) * 3;
+    EXPECT_NEAR(plain.Volume - drilled.Volume, holes, 0.1 * holes);
+    ExpectProfilExtents(drilled, {3, 94, 134}, "drilled end cap");
 }
 
 TEST_F(ProfilOccTest, TheSixViewsPaintWithTheCatalogueStyleSheet)
